Almost every analog input call spells out the same nested scaffolding around one line that differs: the checked entry, the card lookup with its lock, and the engine. The handle is written twice in each, once for the lookup and once for the trace, and nothing keeps the two the same. Please restructure the calls that work on the acquisition engine so that each states its own work and its arguments, with the handle given once. Statuses, order of checks, trace lines, fault injection and polling naps must stay as they are. The event callback call, which uses the card's own table, can keep its form.

Each exported call that works on the engine is built from nested lambdas. The outer one goes to `entry`, which handles fault injection and the trace line, and the inner one goes to `with_engine` or `polled`, which find the card and take its lock. Only the innermost line says what the call does. `PRL_AI_AsyncDblBufferToFile`, for example, needs a whole `entry` block to reach `a.half_to_file()`.

The nesting is tedious to read, but the repeated handle bothers me more. `card` goes to `with_engine` inside the lambda, and again to `entry` as the first trace argument. The two uses agree today in every call I am touching. Nothing enforces that, though, and a new call that omits `card` from the trace list would still compile and would write a misleading line.

A second awkwardness is the signature of the inner lambda. Most calls use only the engine, yet they declare `Card&, auto&` for two parameters that they ignore. The calls that really need the held lock, namely the starts and the clear, therefore look almost the same as those that do not. I want the form of a call to show which kind it is.

So I sort the calls by what they do with the lock. `waiting_entry` serves the calls that hand the card and the held lock to the engine, which may wait with the lock released, as a synchronous start does. `engine_entry` serves the calls that need only the engine. `polled_entry` serves the checks, which may nap. Each takes the name, the work, the handle and then the remaining arguments, in the same order as `entry`.

`waiting_entry` is the base of the other two. It calls `entry`, runs `with_card` inside it, and passes `card, args...` on for the trace. The handle that is looked up and the handle that is traced are then one parameter. `engine_entry` wraps work that takes one argument, and `polled_entry` wraps work that takes the engine and `idle`. Since `with_engine` and `polled` then have no users left, their bodies move into the new helpers.

I considered a single helper that accepts either form of lambda and picks the right one with `std::is_invocable_v`. It would save one function. However, it needs a type trait and an `if constexpr` branch, and a lambda with a wrong parameter list would fail with a confusing message. Two plainly named helpers also document the difference at the place of the call. A macro would shorten the calls further, but its parameters would have no declared types, not even the handle's `uint16_t`, so I rule it out as well.

`start_scan` has to change shape too. At present it takes the handle and calls `with_engine` itself, so it cannot be used as work inside `waiting_entry` without locking the card a second time. I make it a plain function that takes the engine, the card and the held lock. Its checks keep their order: the null file name first, then the channel limit, and only then the list of channels. The `to_file` flag stays, because a null name in the file call must still be refused and not be taken for a scan to memory.

A concrete start shows that the arithmetic is untouched. On a card with 16 input channels, `PRL_AI_ContScanChannels` with `lastChannel` 3 and `scanCount` 1000 builds the list 0, 1, 2, 3 under the present lines and asks the engine for 4000 samples. Under the new lines `start_scan` builds the same list and forms the same 64-bit product. With `lastChannel` 16, both versions return `PRL_ERR_INVALID_CHANNEL` before any list is built.

A failing call shows the order of the layers. Take `PRL_AI_AsyncDblBufferMode(9, 1)` where 9 is not a registered handle. Today `entry` first asks for a fault. It then runs the lambda, `with_card` inside `with_engine` returns `PRL_ERR_INVALID_CARD`, and the trace line shows the arguments 9 and 1 with that status. In the new form `entry` is still outermost and `with_card` is directly inside it, so the fault check, the status and the traced arguments are the same.

The trace chooses its format by argument type, so the types must survive the extra layer. The helpers take the remaining arguments as `const Args&...`, just as `entry` does. A `const char*` file name therefore still arrives as `const char*` and is quoted, and an output pointer still prints as `*` or `NULL`. The handle is a `uint16_t` parameter, which is the type it already has in every exported signature. `__func__` must be written in the exported function itself and not inside a helper or a lambda, because fault rules and trace lines both go by that name.

The work lambdas capture their arguments by reference, and that stays safe, because every helper runs the work before it returns and stores nothing. The polling logic moves over unchanged: `idle` starts as false, the work fills its outputs first, and the nap happens only when the status is `PRL_NO_ERROR` and `idle` is set. An error from a check therefore still returns at once.

`PRL_AI_AsyncDblBufferHandled` deserves care, since a benchmark in the program calls it on its own between half-buffer events. It must not pick up a nap, so it goes through `engine_entry` and not `polled_entry`. The clear goes through `waiting_entry` for a similar reason: it needs the lock but must not nap afterwards. Two comments name `polled` and `with_engine`, and they have to name the new helpers instead.

`PRL_AI_EventCallBackEx` stays as it is. It works on the card's callback table and not on the engine, so forcing it through these helpers would call `acquisition(c)` for nothing, and that makes the engine on first use. One call in the longer form is a fair price for keeping the helpers' meaning clear.

No result changes, so the existing tests should cover most of this. If I add anything, it is a trace check with one call from each group: a plain one such as `PRL_SSI_SourceConn`, a start with a file name, and a check such as `PRL_AI_AsyncCheck`. Each should be made with a good handle and with an unknown one. The check should compare complete lines, since the name, the handle and the argument order are what a slip in this restructuring would damage. An injected fault on one of these calls should also still return the configured status and leave the engine alone.

@@ -11,31 +11,56 @@
 
 namespace {
 
-// Runs `work(engine, card, lock)` on the card's acquisition engine.
-template <class Work>
-int16_t with_engine(uint16_t handle, Work&& work) {
-    // with_card has already taken the card's lock and advanced the engines when this body runs, so
-    // the work sees a state that is up to date and that no other holder of the lock can change.
-    return with_card(handle, [&](Card& c, std::unique_lock<std::mutex>& lock) -> int16_t {
-        return work(acquisition(c), c, lock);
-    });
-}
-
-// A check call: when it has nothing new it naps, with the card's lock
-// released, until the next thing the engine has due (at most kNapLimit), so
-// that back-to-back polling costs little.
-template <class Work>
-int16_t polled(uint16_t handle, Work&& work) {
-    return with_engine(handle, [&](Acquisition& a, Card& c, auto& lock) -> int16_t {
-        // Starts as false, so a work that never sets it returns without a nap.
-        bool idle = false;
-        int16_t s = work(a, idle);
-        // The work has filled its outputs before the nap, so the caller gets the state from before
-        // it and learns of anything newer with its next call. An error, or news to report, skips
-        // the nap and returns at once.
-        if (s == PRL_NO_ERROR && idle) c.poll_nap(lock, c.next_due_all());
-        return s;
-    });
+// The exported calls below come in three kinds, told apart by what they do
+// with the card's lock; each kind has its helper.  All of them take the name
+// of the call, its work, the card handle and the other arguments in the order
+// of the call.  The handle is given once: it is the one looked up and the
+// first argument of the trace line.
+
+// A call whose engine function is handed the card and the held lock, as it
+// may wait with the lock released (the starts and the clear): runs
+// `work(engine, card, lock)`.  The other two kinds are built on it.
+template <class Work, class... Args>
+int16_t waiting_entry(const char* name, Work&& work, uint16_t card, const Args&... args) {
+    return entry(
+        name,
+        [&] {
+            // with_card has already taken the card's lock and advanced the engines when this body
+            // runs, so the work sees a state that is up to date and that no other holder of the
+            // lock can change.
+            return with_card(card, [&](Card& c, std::unique_lock<std::mutex>& lock) -> int16_t {
+                return work(acquisition(c), c, lock);
+            });
+        },
+        card, args...);
+}
+
+// A call that needs the engine alone and keeps the lock throughout: runs
+// `work(engine)`.
+template <class Work, class... Args>
+int16_t engine_entry(const char* name, Work&& work, uint16_t card, const Args&... args) {
+    return waiting_entry(
+        name, [&](Acquisition& a, Card&, auto&) -> int16_t { return work(a); }, card, args...);
+}
+
+// A check call, `work(engine, idle)`: when it has nothing new it naps, with
+// the card's lock released, until the next thing the engine has due (at most
+// kNapLimit), so that back-to-back polling costs little.
+template <class Work, class... Args>
+int16_t polled_entry(const char* name, Work&& work, uint16_t card, const Args&... args) {
+    return waiting_entry(
+        name,
+        [&](Acquisition& a, Card& c, auto& lock) -> int16_t {
+            // Starts as false, so a work that never sets it returns without a nap.
+            bool idle = false;
+            int16_t s = work(a, idle);
+            // The work has filled its outputs before the nap, so the caller gets the state from
+            // before it and learns of anything newer with its next call. An error, or news to
+            // report, skips the nap and returns at once.
+            if (s == PRL_NO_ERROR && idle) c.poll_nap(lock, c.next_due_all());
+            return s;
+        },
+        card, args...);
 }
 
 // Lists the channels 0 to `last`, both included: 3 gives 0, 1, 2, 3, and 0 gives the single
@@ -48,23 +73,22 @@
     return channels;
 }
 
-// Common body of the scans to memory and to file. `to_file` is a flag of its own so that a null
-// name in a file call is refused and not taken for a scan to memory.
-int16_t start_scan(uint16_t card, uint16_t lastChannel, uint16_t bufId, const char* fileName,
-                   bool to_file, uint32_t scanCount, uint32_t scanInterval, uint32_t sampInterval,
+// Common work of the scans to memory and to file, run under the card's lock. `to_file` is a flag
+// of its own so that a null name in a file call is refused and not taken for a scan to memory.
+int16_t start_scan(Acquisition& a, Card& c, std::unique_lock<std::mutex>& lock,
+                   uint16_t lastChannel, uint16_t bufId, const char* fileName, bool to_file,
+                   uint32_t scanCount, uint32_t scanInterval, uint32_t sampInterval,
                    uint16_t mode) {
-    return with_engine(card, [&](Acquisition& a, Card& c, auto& lock) -> int16_t {
-        if (to_file && !fileName) return PRL_ERR_NULL_POINTER;
-        // Tested before the list is built, which keeps the list no longer than the model's channel
-        // count.
-        if (lastChannel >= c.model->ai_channels) return PRL_ERR_INVALID_CHANNEL;
-        std::vector<uint16_t> channels = channel_range(lastChannel);
-        // The engine counts single samples, not scans: 1000 scans up to channel 3 make 4000. The
-        // product is formed in 64 bits because 2^30 scans of 8 channels, 2^33 samples, would
-        // overflow 32.
-        return a.start(c, lock, channels, bufId, uint64_t{scanCount} * channels.size(),
-                       scanInterval, sampInterval, mode, to_file ? fileName : nullptr);
-    });
+    if (to_file && !fileName) return PRL_ERR_NULL_POINTER;
+    // Tested before the list is built, which keeps the list no longer than the model's channel
+    // count.
+    if (lastChannel >= c.model->ai_channels) return PRL_ERR_INVALID_CHANNEL;
+    std::vector<uint16_t> channels = channel_range(lastChannel);
+    // The engine counts single samples, not scans: 1000 scans up to channel 3 make 4000. The
+    // product is formed in 64 bits because 2^30 scans of 8 channels, 2^33 samples, would
+    // overflow 32.
+    return a.start(c, lock, channels, bufId, uint64_t{scanCount} * channels.size(), scanInterval,
+                   sampInterval, mode, to_file ? fileName : nullptr);
 }
 
 }  // namespace
@@ -73,78 +97,61 @@
 
 PRL_Status PRL_AI_Config(uint16_t card, uint16_t configWord, uint32_t triggerWord, uint32_t count1,
                          uint32_t count2, uint32_t count3, uint16_t autoReset) {
-    return entry(
-        __func__,
-        [&] {
-            // The lambdas capture the arguments by reference, which holds because entry runs the
-            // work before it returns. The values go to the engine as they came; only the card
-            // handle is checked on the way.
-            return with_engine(card, [&](Acquisition& a, Card&, auto&) {
-                return a.configure(configWord, triggerWord, count1, count2, count3, autoReset);
-            });
+    return engine_entry(
+        __func__,
+        [&](Acquisition& a) {
+            // The lambda captures the arguments by reference, which holds because engine_entry
+            // runs the work before it returns. The values go to the engine as they came; only the
+            // card handle is checked on the way.
+            return a.configure(configWord, triggerWord, count1, count2, count3, autoReset);
         },
         card, configWord, triggerWord, count1, count2, count3, autoReset);
 }
 
 PRL_Status PRL_AIO_Config(uint16_t card, uint16_t timeBase, uint16_t anaTrigCtrl,
                           uint16_t highLevel, uint16_t lowLevel) {
-    return entry(
-        __func__,
-        [&] {
-            return with_engine(card, [&](Acquisition& a, Card&, auto&) {
-                return a.configure_analog_trigger(timeBase, anaTrigCtrl, highLevel, lowLevel);
-            });
+    return engine_entry(
+        __func__,
+        [&](Acquisition& a) {
+            return a.configure_analog_trigger(timeBase, anaTrigCtrl, highLevel, lowLevel);
         },
         card, timeBase, anaTrigCtrl, highLevel, lowLevel);
 }
 
 PRL_Status PRL_AI_AsyncDblBufferMode(uint16_t card, uint16_t enable) {
-    return entry(
-        __func__,
-        [&] {
+    return engine_entry(
+        __func__,
+        [&](Acquisition& a) {
             // The change is made under the card's lock, so it cannot fall into the middle of
             // another call's work on the same engine.
-            return with_engine(
-                card, [&](Acquisition& a, Card&, auto&) { return a.set_double_buffer(enable); });
+            return a.set_double_buffer(enable);
         },
         card, enable);
 }
 
 PRL_Status PRL_AI_ContBufferSetup(uint16_t card, void* buffer, uint32_t count, uint16_t* bufId) {
-    return entry(
-        __func__,
-        [&] {
-            return with_engine(card, [&](Acquisition& a, Card&, auto&) {
-                return a.setup_buffer(buffer, count, bufId);
-            });
-        },
+    return engine_entry(
+        __func__,
+        [&](Acquisition& a) { return a.setup_buffer(buffer, count, bufId); },
         card, buffer, count, bufId);
 }
 
 PRL_Status PRL_AI_ContBufferReset(uint16_t card) {
-    return entry(
-        __func__,
-        [&] {
-            return with_engine(card,
-                               [&](Acquisition& a, Card&, auto&) { return a.reset_buffers(); });
-        },
-        card);
+    return engine_entry(__func__, [&](Acquisition& a) { return a.reset_buffers(); }, card);
 }
 
 PRL_Status PRL_AI_ContReadChannel(uint16_t card, uint16_t channel, uint16_t bufId, uint32_t count,
                                   uint32_t scanInterval, uint32_t sampInterval, uint16_t mode) {
-    return entry(
-        __func__,
-        [&] {
-            return with_engine(card, [&](Acquisition& a, Card& c, auto& lock) -> int16_t {
-                // A single channel is tested here because this call does not pass through
-                // start_scan, which has the test for the scans.
-                if (channel >= c.model->ai_channels) return PRL_ERR_INVALID_CHANNEL;
-                // With a list of one channel, samples and scans are the same number, so `count`
-                // goes on unmultiplied: 1000 stays 1000.
-                return a.start(c, lock, {channel}, bufId, count, scanInterval, sampInterval, mode,
-                               nullptr);
-            });
+    return waiting_entry(
+        __func__,
+        [&](Acquisition& a, Card& c, auto& lock) -> int16_t {
+            // A single channel is tested here because this call does not pass through
+            // start_scan, which has the test for the scans.
+            if (channel >= c.model->ai_channels) return PRL_ERR_INVALID_CHANNEL;
+            // With a list of one channel, samples and scans are the same number, so `count`
+            // goes on unmultiplied: 1000 stays 1000.
+            return a.start(c, lock, {channel}, bufId, count, scanInterval, sampInterval, mode,
+                           nullptr);
         },
         card, channel, bufId, count, scanInterval, sampInterval, mode);
 }
@@ -152,13 +159,13 @@
 PRL_Status PRL_AI_ContScanChannels(uint16_t card, uint16_t lastChannel, uint16_t bufId,
                                    uint32_t scanCount, uint32_t scanInterval, uint32_t sampInterval,
                                    uint16_t mode) {
-    return entry(
-        __func__,
-        [&] {
+    return waiting_entry(
+        __func__,
+        [&](Acquisition& a, Card& c, auto& lock) {
             // The null name is not an error here, since `to_file` is false and start_scan then
             // passes no file to the engine.
-            return start_scan(card, lastChannel, bufId, nullptr, false, scanCount, scanInterval,
-                              sampInterval, mode);
+            return start_scan(a, c, lock, lastChannel, bufId, nullptr, false, scanCount,
+                              scanInterval, sampInterval, mode);
         },
         card, lastChannel, bufId, scanCount, scanInterval, sampInterval, mode);
 }
@@ -167,22 +174,20 @@
                                         const uint16_t* channels, uint16_t bufId,
                                         uint32_t scanCount, uint32_t scanInterval,
                                         uint32_t sampInterval, uint16_t mode) {
-    return entry(
-        __func__,
-        [&] {
-            return with_engine(card, [&](Acquisition& a, Card& c, auto& lock) -> int16_t {
-                if (!channels) return PRL_ERR_NULL_POINTER;
-                // An empty list is refused before the engine is asked to start, as it would give a
-                // total of 0 samples whatever the scan count.
-                if (numChannels == 0) return PRL_ERR_INVALID_ARGUMENT;
-                // Copies the caller's array, keeping its order and any repeated channel, so the
-                // list handed to the engine does not depend on the caller's memory.
-                std::vector<uint16_t> list(channels, channels + numChannels);
-                // Each list entry counts, repeated ones too: 500 scans of the list 2, 2, 5 make
-                // 1500 samples. As in start_scan, the product needs 64 bits.
-                return a.start(c, lock, list, bufId, uint64_t{scanCount} * numChannels,
-                               scanInterval, sampInterval, mode, nullptr);
-            });
+    return waiting_entry(
+        __func__,
+        [&](Acquisition& a, Card& c, auto& lock) -> int16_t {
+            if (!channels) return PRL_ERR_NULL_POINTER;
+            // An empty list is refused before the engine is asked to start, as it would give a
+            // total of 0 samples whatever the scan count.
+            if (numChannels == 0) return PRL_ERR_INVALID_ARGUMENT;
+            // Copies the caller's array, keeping its order and any repeated channel, so the
+            // list handed to the engine does not depend on the caller's memory.
+            std::vector<uint16_t> list(channels, channels + numChannels);
+            // Each list entry counts, repeated ones too: 500 scans of the list 2, 2, 5 make
+            // 1500 samples. As in start_scan, the product needs 64 bits.
+            return a.start(c, lock, list, bufId, uint64_t{scanCount} * numChannels, scanInterval,
+                           sampInterval, mode, nullptr);
         },
         card, numChannels, channels, bufId, scanCount, scanInterval, sampInterval, mode);
 }
@@ -191,107 +196,80 @@
                                          const char* fileName, uint32_t scanCount,
                                          uint32_t scanInterval, uint32_t sampInterval,
                                          uint16_t mode) {
-    return entry(
-        __func__,
-        [&] {
-            return start_scan(card, lastChannel, bufId, fileName, true, scanCount, scanInterval,
-                              sampInterval, mode);
+    return waiting_entry(
+        __func__,
+        [&](Acquisition& a, Card& c, auto& lock) {
+            return start_scan(a, c, lock, lastChannel, bufId, fileName, true, scanCount,
+                              scanInterval, sampInterval, mode);
         },
         card, lastChannel, bufId, fileName, scanCount, scanInterval, sampInterval, mode);
 }
 
 PRL_Status PRL_AI_AsyncCheck(uint16_t card, uint32_t* stopped, uint32_t* count) {
-    return entry(
-        __func__,
-        [&] {
-            // The engine sets `idle` when the check brought nothing new; polled then naps, so a
-            // caller may loop on this call without a delay of its own.
-            return polled(
-                card, [&](Acquisition& a, bool& idle) { return a.check(stopped, count, idle); });
+    return polled_entry(
+        __func__,
+        [&](Acquisition& a, bool& idle) {
+            // The engine sets `idle` when the check brought nothing new; polled_entry then naps,
+            // so a caller may loop on this call without a delay of its own.
+            return a.check(stopped, count, idle);
         },
         card, stopped, count);
 }
 
 PRL_Status PRL_AI_AsyncClear(uint16_t card, uint32_t* startPos, uint32_t* count) {
-    return entry(
-        __func__,
-        [&] {
-            // Goes through with_engine and not polled, so no nap follows. The engine is given the
-            // held lock together with the card, as for a start.
-            return with_engine(card, [&](Acquisition& a, Card& c, auto& lock) {
-                return a.clear(c, lock, startPos, count);
-            });
+    return waiting_entry(
+        __func__,
+        [&](Acquisition& a, Card& c, auto& lock) {
+            // Goes through waiting_entry and not polled_entry, so no nap follows. The engine is
+            // given the held lock together with the card, as for a start.
+            return a.clear(c, lock, startPos, count);
         },
         card, startPos, count);
 }
 
 PRL_Status PRL_AI_AsyncDblBufferHalfReady(uint16_t card, uint32_t* halfReady, uint32_t* stopped) {
-    return entry(
-        __func__,
-        [&] {
+    return polled_entry(
+        __func__,
+        [&](Acquisition& a, bool& idle) {
             // Both outputs and `idle` come from one engine call under one hold of the lock, so
             // they describe the same moment.
-            return polled(card, [&](Acquisition& a, bool& idle) {
-                return a.half_ready(halfReady, stopped, idle);
-            });
+            return a.half_ready(halfReady, stopped, idle);
         },
         card, halfReady, stopped);
 }
 
 PRL_Status PRL_AI_AsyncDblBufferHandled(uint16_t card) {
-    return entry(
-        __func__,
-        [&] {
-            // Not a polling call: it returns as soon as the engine has answered, so it adds no nap
-            // between two half-buffer checks.
-            return with_engine(card,
-                               [&](Acquisition& a, Card&, auto&) { return a.half_handled(); });
-        },
-        card);
+    // Not a polling call: it returns as soon as the engine has answered, so it adds no nap
+    // between two half-buffer checks.
+    return engine_entry(__func__, [&](Acquisition& a) { return a.half_handled(); }, card);
 }
 
 PRL_Status PRL_AI_AsyncDblBufferToFile(uint16_t card) {
-    return entry(
-        __func__,
-        [&] {
-            return with_engine(card,
-                               [&](Acquisition& a, Card&, auto&) { return a.half_to_file(); });
-        },
-        card);
+    return engine_entry(__func__, [&](Acquisition& a) { return a.half_to_file(); }, card);
 }
 
 PRL_Status PRL_AI_AsyncDblBufferOverrun(uint16_t card, uint16_t op, uint16_t* overrun) {
-    return entry(
-        __func__,
-        [&] {
-            return with_engine(card, [&](Acquisition& a, Card&, auto&) {
-                return a.overrun_indication(op, overrun);
-            });
-        },
+    return engine_entry(
+        __func__,
+        [&](Acquisition& a) { return a.overrun_indication(op, overrun); },
         card, op, overrun);
 }
 
 PRL_Status PRL_AI_GetActiveBuffer(uint16_t card, int16_t** samples, uint32_t* count) {
-    return entry(
-        __func__,
-        [&] {
-            return with_engine(card, [&](Acquisition& a, Card&, auto&) {
-                return a.active_buffer(samples, count);
-            });
-        },
+    return engine_entry(
+        __func__,
+        [&](Acquisition& a) { return a.active_buffer(samples, count); },
         card, samples, count);
 }
 
 PRL_Status PRL_AI_AsyncReTrigNextReady(uint16_t card, uint32_t* ready, uint32_t* stopped,
                                        uint16_t* blockNumber) {
-    return entry(
-        __func__,
-        [&] {
+    return polled_entry(
+        __func__,
+        [&](Acquisition& a, bool& idle) {
             // Naps like the other checks when no further block is ready, with the outputs already
             // written.
-            return polled(card, [&](Acquisition& a, bool& idle) {
-                return a.retrigger_ready(ready, stopped, blockNumber, idle);
-            });
+            return a.retrigger_ready(ready, stopped, blockNumber, idle);
         },
         card, ready, stopped, blockNumber);
 }
@@ -328,16 +306,14 @@
 }
 
 PRL_Status PRL_SSI_SourceConn(uint16_t card, uint16_t signal) {
-    return entry(
-        __func__,
-        [&] {
-            return with_engine(card, [&](Acquisition& a, Card&, auto&) -> int16_t {
-                // Just these two values pass; with any other the engine keeps the signal it had.
-                if (signal != PRL_SSI_NONE && signal != PRL_SSI_AI_CONV)
-                    return PRL_ERR_INVALID_ARGUMENT;
-                a.ssi_signal = signal;
-                return PRL_NO_ERROR;
-            });
+    return engine_entry(
+        __func__,
+        [&](Acquisition& a) -> int16_t {
+            // Just these two values pass; with any other the engine keeps the signal it had.
+            if (signal != PRL_SSI_NONE && signal != PRL_SSI_AI_CONV)
+                return PRL_ERR_INVALID_ARGUMENT;
+            a.ssi_signal = signal;
+            return PRL_NO_ERROR;
         },
         card, signal);
 }
